Asking for help twice in quick succession on one TNorvaniaGetNewsAgent opens two browser pages. Each OpenHelpInBrowser call sends its own request, and each answer opens a page, so a page for a topic the user has already left can appear late, even on top of the wanted one. A new help request should take the place of an earlier one that is still unanswered, so that only the latest request opens a page. The event log should record that the earlier request was dropped. News, release and tour requests must stay unaffected.

OpenHelpInBrowser builds an address, logs it without its token and calls Send(url, true). Send starts a GET with a transfer timeout of 30000 ms and connects the reply's finished signal to a lambda that captures this, the reply and the help flag. Nothing ties one help request to the next. If the user asks for help on two topics before the service has answered the first, two replies are under way, and each one reaches its handler independently.

News and release requests already have a rule for overlap: the agent documents that only one callback is pending and that the later one wins. Help has no such rule, and there the overlap is more visible, because the result is a browser page and not a field that the next reply overwrites. The order is not fixed either. If the second answer comes first, the page for the abandoned topic opens last and ends up in front.

Take a call with "Home" and "Topic", followed a second later by one with "Planning Board" and "Risks", while the service needs three seconds for each answer. Today both replies finish and two pages open. With the new behaviour the second call ends the first request before it sends its own, so only the "Planning Board" page opens. If the second call comes five seconds after the first, the first page is already open, nothing is pending, and both pages appear as they do now.

The second call has to find the first one's reply. A member pointer would be the obvious place for it, but that means changing the class declaration, and the network manager already holds its replies as child objects. So I give help replies an object name in Send and look for that name among the direct children of network_. News, release and tour replies get no name, so the search cannot return them. A running number compared in the finished lambda would also suppress the stale page, but it would leave a useless request open for up to the transfer timeout.

The order of steps when dropping a reply matters. QNetworkReply::abort emits finished synchronously, and the lambda would pass the aborted reply to OnHelpReply, which probably treats it as a failed request and opens the general help page. That would bring back the second page. I therefore disconnect the reply from the agent first, then abort it, then call deleteLater, because the lambda that normally schedules the deletion no longer runs.

A reply that has finished is still a child of the manager until the event loop deletes it, so the search can return one whose answer has already been handled. The helper skips those by checking isFinished. This also covers a replaceable OpenUrl that asks for help again from inside the handler: the reply being handled there is finished, so it is neither aborted nor reported as dropped. The drop happens after the address check, so a call that sends nothing leaves a pending request alone.

Two consequences are worth accepting knowingly. A dropped request may be cut off before the service has processed it, which is harmless for help because its answer is no longer wanted. Repeating the same topic also restarts the wait instead of keeping the first request; comparing topics would avoid that, but it needs more state for little gain, and the user still gets exactly one page. Since a dropped request no longer reaches its completion handler, I write one event-level log line, so that the log explains why a request has no answer.

A test should hold back the answer to a first help request on a local server, send a second one, answer it, and check that OpenUrl is called once with the second page. It should then let the event loop run on and check that neither the first page nor the general help page follows. A second case should send a news request before a help request and check that its callback still runs. Two help requests with the first answered in between should still open two pages.

@@ -4,7 +4,8 @@
  * and empty names are sent. The Make functions only build addresses; when one comes back invalid,
  * its sender returns without effect. News and release requests share one callback and one path:
  * Send, OnReply, ApplyReply, then the queued callback. Help replies go through OnHelpReply
- * instead, and tour reports bypass Send because their answer is not used.
+ * instead, and tour reports bypass Send because their answer is not used. A new help request
+ * drops an earlier one that is still unanswered, so only the latest opens a page.
  */
 #include "shell/login/TNorvaniaGetNewsAgent.h"
 
@@ -87,6 +88,28 @@
   query.Add("Scheduler", stats.ScheduleTime);
   query.Add("Update", stats.ReloadTime);
   query.Add("EventLog", QString::fromStdString(GetUIEventLogString()));
+}
+
+// The object name of the replies to help requests; replies to other requests have none.
+QString HelpReplyName() { return QStringLiteral("HelpReply"); }
+
+// Ends the help requests of `network` that are still unanswered, without running the handler that
+// `receiver` connected to them. True when there was one.
+bool DropUnansweredHelp(const QNetworkAccessManager& network, const QObject* receiver) {
+  bool dropped = false;
+  // The manager is the parent of its replies.
+  const auto replies = network.findChildren<QNetworkReply*>(HelpReplyName(), Qt::FindDirectChildrenOnly);
+  for (QNetworkReply* reply : replies) {
+    // A finished reply stays a child until the event loop deletes it; it has been handled.
+    if (reply->isFinished()) continue;
+    // Disconnected first: abort emits finished at once, and the handler would take that for a
+    // failed request. The handler also deletes the reply, so that is done here instead.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    dropped = true;
+  }
+  return dropped;
 }
 
 // name=value lines; names compared without regard to case, the first line of a name wins.
@@ -261,6 +284,8 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setTransferTimeout(30000);
   QNetworkReply* reply = network_->get(request);
+  // The name lets a later help request find this one while it is unanswered.
+  if (help) reply->setObjectName(HelpReplyName());
   connect(reply, &QNetworkReply::finished, this, [this, reply, help] {
     // deleteLater takes effect only after control is back in the event loop, so the handlers
     // called next can still read the reply. The finished signal also comes after errors and
@@ -289,6 +314,8 @@
   Send(url, false);
 }
 
+// The latest call wins: an earlier help request without an answer is dropped and opens no page,
+// not even the general one. A call that sends nothing drops nothing.
 void TNorvaniaGetNewsAgent::OpenHelpInBrowser(const QString& TabName, const QString& Topic) {
   const QUrl url = MakeHelpRequestString(TabName, Topic);
   if (!url.isValid()) return;
@@ -299,6 +326,9 @@
   query.replace(QRegularExpression(QStringLiteral("^magic=[^&]*&?")), QString());
   logged.setQuery(query, QUrl::StrictMode);
   LogPrint("OpenHelp: " + logged.toString(QUrl::FullyEncoded).toStdString(), LogPrintLevel_Event);
+  // A dropped request never reaches OnHelpReply, so the log says here why it has no answer.
+  if (DropUnansweredHelp(*network_, this))
+    LogPrint("OpenHelp: dropped the earlier unanswered request", LogPrintLevel_Event);
   Send(url, true);
 }
 
